An open panel always gets its full height, 640 points for both the notch card and the dropdown, whatever room the screen has. On a short or heavily scaled display its lower part therefore falls off the screen or lies behind a bottom dock, where the user cannot reach it. An open panel placed on a screen should end at the bottom of the visible area when its full height does not fit, though it should stay tall enough to be usable. The card shown alone without a compositor should stay within that shortened frame too. Positions, widths and panels that already fit must not change.

The three open placements take their height straight from a constant. The `notchCard` case uses `notchCardSize.height()`, while the `underNotch` case and `underIcon` use `dropdownSize.height()`. Both constants are 640 tall. The horizontal position in `underIcon` is held against `vf.left()` and `vf.right()`, but nothing compares the bottom of any of these frames with the screen. The vertical side simply assumes that there is enough room.

That assumption fails on ordinary hardware. Take a screen 1024 wide and 600 tall with a 28-point bar at the top, so that its visible frame runs from 28 to 600. `underIcon` returns a top of 28 and a height of 640, which puts the bottom at 668, or 68 points below the screen. With the new lines the room is 600 minus 28, so the height becomes 572 and the bottom is exactly 600. On a visible frame from 37 to 982 the room is 945, the smaller value is still 640, and the result is the same as before.

I want one rule for all three placements, so the calculation goes into a file-local helper, `heightFrom`. It takes the panel's top, the wanted height and the visible frame. The two notch cases also share the same centring arithmetic, so a second helper, `centredFrom`, builds their rectangles and calls the first. Both live in an unnamed namespace because they are details of the calculation, and the public interface needs no new member for them. `underIcon` keeps its own `x`, since that comes from the clamped anchor and not from a plain centre.

The notch card needs some care, because it starts at `screen.frame.top()` and not at the visible frame's top. Its room has to be measured from its own top, or it would lose the height of the menu bar for no reason. Its bottom, however, should respect `visibleFrame.bottom()` and not the full frame's bottom, because a dock there would cover the card. With a full frame starting at 0 and a visible bottom of 600, the card becomes 600 tall instead of 640.

The alternative is to move the panel up until it fits. I reject it because the panel is meant to hang from the bar or grow out of the notch, and on a screen shorter than 640 no position makes it fit anyway. Reducing the size constants would penalise every larger screen. I also leave the width alone: the existing rule lets the right edge win on a narrow screen, and the tests already pin `400 - 424` as the left edge for that case.

Shortening needs a lower limit, because a panel of a few dozen points is no better than one that runs off the screen. I choose 320, half the normal height. If the visible frame offers only 300 points below the panel's top, the panel gets 320 and runs 20 points past the bottom, which is still far less than today. An empty visible frame is a different matter: it tells nothing about the room, so the wanted height stands, as it does now.

`cardFrame` has to follow, because it copies `card.height()` without looking at the frame it receives. The controller passes it the size of the view's card, and that size may not yet reflect a shortened dropdown. In the 572-tall frame from the example, a card 600 tall would start at 32 and end at 632. Limiting it to the frame's height less `dropdownCardTop` gives 568, so it ends at 600 together with the dropdown. A card that already lies inside its dropdown frame keeps its size. I do not use the 320 floor here, because the dropdown has already had it applied, and a second floor measured 4 points lower could push the card out of its frame.

`overWindow` receives a window and a size but no screen, and there the compositor decides the position, so this rule has nothing to work with in that function. One thing still has to be checked in the view: whether its content scrolls or compresses when the window is shorter than 640. If the view enforces a larger minimum size, the window will probably stay taller than the frame asked for here.

Tests should cover each placement on a screen whose visible frame ends at 600, checking that the bottom lands there while the top, left edge and width are as before. The notch card should have a visible top that differs from the full frame's top, so that measuring from the wrong edge is caught. Further cases should pin the 320 floor, the empty visible frame that keeps 640, and a screen with exactly 640 points of room. For `cardFrame`, one case needs a card taller than the space below its top, and another a card that fits and keeps its size.

@@ -3,12 +3,38 @@
  * with no widget touched and no state kept. The placement chosen first is what openFrame switches
  * on; it works out the two notch cases itself and hands the icon case to underIcon. The figures
  * for the view come separately from metrics, which builds on notchWidth.
+ *
+ * An open panel is shortened where the screen has less room below its top than it wants; the widths
+ * are fixed.
  */
 #include "Norlo/GUI/Panel/PanelFrames.h"
 
 #include <algorithm>
 
 namespace norlo {
+
+namespace {
+
+// The least height an open panel is given. With less room than this it runs past the visible frame's
+// bottom, since a shorter panel would be of no use.
+constexpr double minimumPanelHeight = 320;
+
+// The height of a panel that starts at `top`: the wanted one, or what is left above the visible
+// frame's bottom. An empty visible frame tells nothing about the room, so the wanted height stands.
+double heightFrom(double top, double wanted, const QRectF& visibleFrame) {
+    if (visibleFrame.isEmpty()) {
+        return wanted;
+    }
+    const double room = visibleFrame.bottom() - top;
+    return std::min(wanted, std::max(room, minimumPanelHeight));
+}
+
+// A panel centred on `midX` that starts at `top`, shortened to the room there is.
+QRectF centredFrom(double midX, double top, QSizeF size, const QRectF& visibleFrame) {
+    return {midX - size.width() / 2, top, size.width(), heightFrom(top, size.height(), visibleFrame)};
+}
+
+} // namespace
 
 PanelFrames::Placement PanelFrames::placement(bool hasNotch, bool bandOn, bool anchorsUnderIcon) {
     if (!hasNotch) {
@@ -24,13 +50,14 @@
                               std::optional<double> iconMidX) {
     switch (placement) {
     // Measured from the full frame, so the card starts at the screen's very top; the other two
-    // placements start at the visible frame's top.
+    // placements start at the visible frame's top. The room below is measured to the visible frame's
+    // bottom for the card too, so that it does not reach behind a dock.
     case Placement::notchCard:
-        return {screen.frame.center().x() - notchCardSize.width() / 2, screen.frame.top(),
-                notchCardSize.width(), notchCardSize.height()};
+        return centredFrom(screen.frame.center().x(), screen.frame.top(), notchCardSize,
+                           screen.visibleFrame);
     case Placement::underNotch:
-        return {screen.frame.center().x() - dropdownSize.width() / 2, screen.visibleFrame.top(),
-                dropdownSize.width(), dropdownSize.height()};
+        return centredFrom(screen.frame.center().x(), screen.visibleFrame.top(), dropdownSize,
+                           screen.visibleFrame);
     case Placement::underIcon:
         break;
     }
@@ -46,13 +73,16 @@
     const QRectF& vf = screen.visibleFrame;
     // On a screen narrower than the panel the right edge wins.
     const double x = std::min(std::max(anchor - w / 2, vf.left()), vf.right() - w);
-    return {x, vf.top(), w, dropdownSize.height()};
+    // With a visible frame from 28 to 600 the 640-tall panel is shortened to 572.
+    return {x, vf.top(), w, heightFrom(vf.top(), dropdownSize.height(), vf)};
 }
 
 QRectF PanelFrames::cardFrame(const QRectF& dropdownFrame, QSizeF card) {
+    // The dropdown may have been shortened to its screen; the card then ends where the dropdown does.
+    const double height = std::min<double>(card.height(), dropdownFrame.height() - dropdownCardTop);
     // A 352-wide card in the 424-wide frame lands 36 in from the left and 4 down.
     return {dropdownFrame.left() + (dropdownFrame.width() - card.width()) / 2,
-            dropdownFrame.top() + dropdownCardTop, card.width(), card.height()};
+            dropdownFrame.top() + dropdownCardTop, card.width(), height};
 }
 
 QRectF PanelFrames::overWindow(const QRectF& window, QSizeF dropdown) {
